`qmgrctl start` can only run qmgrd detached: in a new session, with its output appended to the log. A service supervisor or a container therefore cannot track qmgrd as its own process, and someone debugging cannot watch it in a terminal.

Please add a `--foreground` option to `start`. qmgrctl should say on stdout which queue manager it runs and under which pid, then become qmgrd in the same process, with stdout and stderr left where the caller pointed them. If qmgrd cannot be run, report that and exit with status 1. Combining `--foreground` with `--timeout` should be a usage error. A start without the option must behave as before.

Today `ctl_start` has one way to launch qmgrd. It forks, and the child calls `setsid()`, puts stdin on `/dev/null`, points stdout and stderr at the log, closes descriptors 3 to 1023 and calls `execlp`. That suits an interactive shell, where qmgrd should outlive the terminal. It does not suit a caller that wants to own the process, because qmgrd ends up as a separate process in a separate session.

For a supervisor this means that the pid it launched belongs to qmgrctl and not to qmgrd, and the daemon's exit status never reaches it directly. For someone debugging, output goes to the file at `logPath` and Ctrl-C in the terminal does not reach the daemon. Running qmgrd by hand would avoid this, but it would also bypass the checks that `start` makes first, `ctl_check_qm` and `ctl_running_pid`, as well as the search done by `find_qmgrd`.

The option parser shows the gap plainly. With `start QM1 --foreground`, the second word does not equal `--timeout` and begins with a dash, so the present code reports "unknown option '--foreground' for start" and returns the usage error, status 2. With the new branch, the same words set a flag. If qmgrctl runs as pid 4100, it prints "Running queue manager QM1 in the foreground (pid 4100)." and then qmgrd runs as pid 4100.

I use a plain exec without a fork. The alternative is to keep the fork, leave out `setsid()` and have qmgrctl wait for the child. That would leave an extra process in between, which would have to forward signals and translate the child's exit status. An exec gives the caller the real pid, the real status and direct signal delivery with no further code. The consequence is that once qmgrd is running, the exit status is qmgrd's own, so the statuses documented for qmgrctl apply only to failures before that point.

Both ways of starting should give qmgrd the same surroundings apart from session and output. I therefore move the shared part into `exec_qmgrd`: stdin from `/dev/null`, descriptors from 3 up to 1023 closed, then `execlp`. The detached child still calls `setsid()` and redirects stdout and stderr before calling it. Opening `/dev/null` after the log instead of before it makes no difference to the result in the normal case, because both files are duplicated onto their fixed numbers and the originals are closed. The helper returns only when the exec fails, and `errno` then still holds the reason.

The two callers handle that failure differently. The detached child keeps its message on stderr, which is the log by then, and its `_exit(127)`. In the foreground case stderr is still the caller's, so `ctl_error` can report "cannot run", the program and the reason, and `ctl_start` returns `CTL_FAIL`, which is 1. Descriptors above 2 are already closed at that moment, but the message needs only descriptor 2, and the command has nothing left to do except end.

Buffered output needs attention. An exec discards whatever stdio has not yet written, and stdout is usually fully buffered when it is a pipe, which is the normal case under a supervisor. The announcement must therefore be printed before the existing `fflush` calls, and the exec must come after them. The comment above those calls mentions only the fork, so it has to cover the exec too. The announcement says "Running" and not "started", because at that point nobody has checked that qmgrd answers.

`--timeout` has no meaning here, since no qmgrctl process remains to wait. Ignoring it silently would let a script believe that a deadline applies, so I reject the combination with a usage error. The value of `timeout` cannot reveal whether the option was given, because an explicit 30 equals the default. A separate `timeoutGiven` flag records it, and the check runs after the loop, so the order of the two options does not matter. `start QM1 --foreground --timeout 30` and `start --timeout 30 QM1 --foreground` both return status 2.

Two things still have to be checked outside this command. Ctrl-C now reaches qmgrd, which probably shuts down cleanly on that signal. The text printed by `ctl_usage` probably lists the options of `start` and would then need a mention of the new one. Neither affects the detached start.

Tests should pin down that the foreground process keeps the pid that was launched, that the announcement arrives when stdout is a pipe, and that qmgrd's exit status is passed through. They should also cover both orders of the rejected combination and a qmgrd that cannot be run, which must give status 1 and a message on stderr. A plain `start QM1` should still detach and write to the log.

@@ -1,5 +1,8 @@
 // qmgrctl start NAME [--timeout SECONDS]: starts qmgrd detached from the terminal and waits
 // until it answers on its socket; on failure shows the end of its log.
+// With --foreground (not together with --timeout) qmgrctl becomes qmgrd instead: same process,
+// same session, output left on the caller's stdout and stderr. The exit status is then that of
+// qmgrd.
 #include "qmgr/ctl/ctl.h"
 #include "qmgr/wire/ctl_request.h"
 #include "qmgr/wire/paths.h"
@@ -64,12 +67,26 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Replaces this process with qmgrd. The caller has already chosen stdout and stderr; stdin is
+// /dev/null however qmgrd is started. Returns only when the program could not be run, with the
+// reason in errno.
+void exec_qmgrd(const std::string& qmgrd, const std::string& name)
+{
+    int in = open("/dev/null", O_RDONLY);
+    if (in >= 0) dup2(in, 0);
+    // Closes the original of in and whatever else was opened or inherited; 0, 1 and 2 stay open.
+    for (int fd = 3; fd < 1024; fd++) close(fd);
+    execlp(qmgrd.c_str(), "qmgrd", name.c_str(), (char*)nullptr);
+}
+
 }  // namespace
 
 int ctl_start(int argc, char** argv)
 {
     std::string name;
     long timeout = 30;
+    bool timeoutGiven = false;
+    bool foreground = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--timeout") == 0) {
             // The test for a following argument comes first, so argv[i + 1] is not read when
@@ -77,6 +94,9 @@
             if (i + 1 >= argc || ctl_parse_int(argv[i + 1], 1, 3600, &timeout))
                 return ctl_usage_error("--timeout needs a number of seconds from 1 to 3600");
             i++;
+            timeoutGiven = true;
+        } else if (strcmp(argv[i], "--foreground") == 0) {
+            foreground = true;
         } else if (argv[i][0] == '-') {
             return ctl_usage_error("unknown option '%s' for start", argv[i]);
         } else if (name.empty()) {
@@ -85,6 +105,9 @@
             return ctl_usage_error("start takes one queue manager name");
         }
     }
+    // After the exec of a foreground start no qmgrctl is left that could watch a deadline.
+    if (foreground && timeoutGiven)
+        return ctl_usage_error("--timeout cannot be used with --foreground");
     if (name.empty()) return ctl_usage_error("start needs a queue manager name");
     int rc = ctl_check_qm(name, 1);
     if (rc) return rc;
@@ -93,31 +116,33 @@
 
     std::string qmgrd = find_qmgrd();
     std::string logPath = qmpath_log(name);
-    // Pending output is written before the fork; otherwise the child would inherit a copy of the
-    // unwritten buffers.
+    // The exec keeps the pid, so the one printed here is also the pid of qmgrd.
+    if (foreground)
+        printf("Running queue manager %s in the foreground (pid %d).\n", name.c_str(), (int)getpid());
+    // Pending output is written before the fork or the foreground exec; otherwise the child would
+    // inherit a copy of the unwritten buffers, and the exec would discard them.
     fflush(stdout);
     fflush(stderr);
+    if (foreground) {
+        exec_qmgrd(qmgrd, name);
+        return ctl_error(CTL_FAIL, "cannot run %s: %s", qmgrd.c_str(), strerror(errno));
+    }
     pid_t child = fork();
     if (child < 0) return ctl_error(CTL_FAIL, "cannot start qmgrd: %s", strerror(errno));
     if (child == 0) {
         // A new session has no controlling terminal, so Ctrl-C or a hangup there does not reach
         // qmgrd.
         setsid();
-        int in = open("/dev/null", O_RDONLY);
         // With stdout and stderr on the log, the exec failure message below also lands there,
         // where show_log_tail finds it for the parent.
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in >= 0) dup2(in, 0);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        // Closes the originals of in and out and whatever else was inherited; the duplicates on 0,
-        // 1 and 2 stay open.
-        for (int fd = 3; fd < 1024; fd++) close(fd);
         // Returns only when the program could not be run; status 127 then tells the parent that
         // the child has ended.
-        execlp(qmgrd.c_str(), "qmgrd", name.c_str(), (char*)nullptr);
+        exec_qmgrd(qmgrd, name);
         fprintf(stderr, "qmgrctl: cannot run %s: %s\n", qmgrd.c_str(), strerror(errno));
         _exit(127);
     }
